When units are removed from a tree, or a unit is taken out of the group that holds it, property bindings let go of the units that leave, but named items do not. An item can stay bound to a removed variable, keep following a group that its unit no longer belongs to, or keep forwarding to a removed member. The item then answers for something that is no longer in the picture. Named items should let go of departing units by the same rules as property bindings, while keeping their place in the item table and their remaining forwards.

Two operations here deal with units that leave. `UnlinkBindingsTo` receives a list of removed units and empties the bindings that refer to them. `UnfollowSource` receives one unit and cuts the links that follow it. Both start with the child walk `ForVarsThenSubs` and then handle the unit's own bindings. `UnlinkBindingsTo` reaches those bindings by counting through `GetProperty`, and `UnfollowSource` gets them from `CollectBindings`.

Neither operation touches `m_items`. A `CUnitItem` has a binding of its own, but it is stored as plain fields (`variable`, `source`, `sourceKind`, `sourcePropertyIndex` and `sourceItem`) and not as a `CUnitBinding`. A list of `CUnitBinding` pointers therefore cannot contain it. The item also has `forwards`, and each entry names either a unit or a nested unit. All of these references stay as they were after both operations have finished.

Both operations matter in practice. The compiler calls `unit->UnlinkBindingsTo(dead)`, and the editor's view commands call `member->UnfollowSource(group.get())`. The second case is the clearest one for items, because a member's item can be bound to a named item of the group around it. When the member leaves the group, the item should lose that link just as a property does.

Take an item with `variable` set to `v`, no source, and two forwards that lead to units `a` and `b`. With `removed` equal to `{v}`, the present `UnlinkBindingsTo` leaves `item.variable == v`. Under the new code `item.variable` is null and both forwards stay. With `removed` equal to `{a}`, the present code leaves two forwards with `a` first. The new code leaves one forward, to `b`, which becomes the entry used for reading, since only the first forward counts there.

For `UnfollowSource`, take an item with `variable` equal to `v`, `source` equal to the group `g`, `sourceKind` 0 and `sourceItem` pointing at one of the group's items. At present, `UnfollowSource(g)` changes none of these fields. Afterwards `source` and `sourceItem` are null, `sourceKind` is 1, `sourcePropertyIndex` is -1, and `variable` is still `v`. That matches what a property binding gets, because `SetSource(nullptr)` also leaves the variable alone.

For `UnlinkBindingsTo` I keep the rule that the property loop already applies: if either the variable or the source is within the removed trees, the whole binding is emptied. It would be possible to keep a surviving source when only the variable goes, but then an item and a property with the same binding would behave differently after the same removal. I prefer one rule for both, so `UnlinkItem` clears the variable and the link together.

There is one deliberate difference. `CUnitBinding::Clear` leaves the link details in place, whereas `DropItemLink` puts all four link fields back to their defaults. `sourceItem` is a position in the departing unit's item table and means nothing without that unit. Kind 0 without an item would also be a half-described link. The defaults are the ones `CUnitItem` declares, so such an item looks the same as one that was never linked.

I considered removing an item once its last forward is gone, and I decided against it. Links and item operations select items by position in the table, so erasing one would shift the others. An item with an empty forward list is already a defined state: the value codes include `VT_MISSING` for an item without forwards. So only the entries of `forwards` are erased, and the order of the remaining ones is kept.

The work on an item goes into small functions in the anonymous namespace, because the header does not change and the fields of `CUnitItem` are public. `ForwardTarget` picks `nestedUnit` or `unit` according to `IsItemForward`. `IsRemoved` combines the null test with `ContainsUnit`, and the property loop uses it too, so properties and items ask exactly the same question. `std::erase_if` on a vector is C++20, which the project already uses, since the unit header includes `<span>`.

Null needs care in `UnfollowSource`. The present loop compares `binding->Source() == source`, and with a null `source` it only sets an already null source to null. The same bare comparison on items would match every unlinked item and reset its kind and property index. `UnfollowItem` therefore requires a non-null `source` before it compares, and a null argument has no effect on items either.

The child walk also enters a removed unit when that unit still hangs in the tree being walked. Its items then lose their references into the removed tree, including forwards to its own members. The property loop already treats bindings inside such a unit in this way, so I keep the two alike. A caller that wants to keep the removed unit usable would have to walk only the remaining units, and that is already the case for properties.

`ContainsUnit` now gets asked more often: up to twice for an item's binding and once for each forward. The present version builds a new vector of children at each listed unit and calls itself with that vector, so every question allocates on its way down the removed trees. I rewrite it to walk `m_vars` and `m_subUnits` in place through a recursive lambda. The answer is the same: true for a listed unit or anything below one, with null list entries and null children skipped. The order of the visits is the same too, though that cannot affect a yes or no answer. I do not keep a set of removed units between calls, because the walk goes through a virtual function whose signature carries only the list.

Since `UnlinkBindingsTo` is virtual, a class that overrides it without calling the base version would leave its items untouched. Overrides probably do call the base, as the geometry bindings depend on it too, but this still has to be checked. The comment at the top says that bindings and named items live in another file, so I extend it to say that letting go of departing units happens here.

A test should build a unit with one named item and check each kind of reference separately: a removed variable, a removed source, a forward to a property of a removed unit, and a forward to an item of a nested removed unit. One case should list a parent while the item refers to its child, so that the descent in `ContainsUnit` matters. Others should check that unrelated references survive, that the item keeps its position, that `UnfollowSource` keeps the variable, and that `UnfollowSource(nullptr)` leaves an unlinked item's fields alone.

@@ -6,7 +6,8 @@
 #include <cassert>
 
 // Lifecycle, child walks and the geometry commit of CUnit. Bindings and named
-// items live in UnitProperties.cpp, the project record in UnitProjectRecord.cpp.
+// items live in UnitProperties.cpp, the project record in UnitProjectRecord.cpp;
+// how both let go of units that leave the tree is here, with the child walks.
 
 namespace {
 
@@ -14,6 +15,54 @@
 // construction has yet to start, and then the unit.
 thread_local bool t_makingForRecord = false;
 thread_local const CUnit* t_madeForRecord = nullptr;
+
+// Whether a reference names a removed unit or one inside a removed unit's
+// child lists; a reference to nothing does not.
+bool IsRemoved(const CUnit* unit, const std::vector<CUnit*>& removed)
+{
+    return unit && unit->ContainsUnit(removed);
+}
+
+// The unit a forward leads to: the owner of the property, or of the nested
+// item.
+const CUnit* ForwardTarget(const CUnitRef& ref)
+{
+    return ref.IsItemForward() ? ref.nestedUnit : ref.unit;
+}
+
+// Puts the link of an item's own binding back to that of an item never
+// linked. The details go with the source: the source item is a position in
+// the source's table and means nothing without it.
+void DropItemLink(CUnitItem& item)
+{
+    item.source = nullptr;
+    item.sourceKind = 1;
+    item.sourcePropertyIndex = -1;
+    item.sourceItem = nullptr;
+}
+
+// An item lets go of removed units: its own binding is emptied as a property's
+// is (variable and source together when either one goes), and the forwards
+// that lead to them are dropped. The other forwards keep their order, so the
+// first one left is the one that counts for reading. The item itself stays
+// even without forwards: items are selected by their position in the table.
+void UnlinkItem(CUnitItem& item, const std::vector<CUnit*>& removed)
+{
+    if (IsRemoved(item.variable, removed) || IsRemoved(item.source, removed)) {
+        item.variable = nullptr;
+        DropItemLink(item);
+    }
+    std::erase_if(item.forwards,
+                  [&](const CUnitRef& ref) { return IsRemoved(ForwardTarget(ref), removed); });
+}
+
+// An item that follows `source` itself loses that link; its variable stays.
+// No source matches no item, so the details of unlinked items are kept.
+void UnfollowItem(CUnitItem& item, const CUnit* source)
+{
+    if (source && item.source == source)
+        DropItemLink(item);
+}
 
 } // namespace
 
@@ -114,6 +163,8 @@
     return true;
 }
 
+// Children first, then this unit's properties, then its named items: their own
+// bindings and their forwards.
 void CUnit::UnlinkBindingsTo(const std::vector<CUnit*>& removed)
 {
     ForVarsThenSubs([&](CUnit& u) { u.UnlinkBindingsTo(removed); });
@@ -123,13 +174,15 @@
         CUnitBinding* b = nullptr;
         if (!GetProperty(i, &field, &b) || !b)
             continue;
-        const bool hit = (b->variable && b->variable->ContainsUnit(removed))
-                         || (b->Source() && b->Source()->ContainsUnit(removed));
-        if (hit)
+        if (IsRemoved(b->variable.Get(), removed) || IsRemoved(b->Source(), removed))
             b->Clear();
     }
-}
-
+    for (auto& item : m_items)
+        UnlinkItem(*item, removed);
+}
+
+// A named item keeps its own binding in plain fields, not in a CUnitBinding,
+// so CollectBindings cannot give it: the items are gone through after.
 void CUnit::UnfollowSource(const CUnit* source)
 {
     ForVarsThenSubs([&](CUnit& u) { u.UnfollowSource(source); });
@@ -138,6 +191,8 @@
     for (CUnitBinding* binding : bindings)
         if (binding->Source() == source)
             binding->SetSource(nullptr);
+    for (auto& item : m_items)
+        UnfollowItem(*item, source);
 }
 
 void CUnit::CollectDeadBranches(std::vector<CUnit*>& out)
@@ -203,20 +258,23 @@
 
 bool CUnit::ContainsUnit(const std::vector<CUnit*>& list) const
 {
-    for (const CUnit* u : list) {
-        if (!u)
-            continue;
-        if (u == this)
-            return true;
-        std::vector<CUnit*> children;
-        children.reserve(u->m_vars.size() + u->m_subUnits.size());
-        for (const auto& c : u->m_vars)
-            children.push_back(c.get());
-        for (const auto& c : u->m_subUnits)
-            children.push_back(c.get());
-        if (!children.empty() && ContainsUnit(children))
-            return true;
-    }
+    // Whether this unit is `root` or lies below it. The child lists are walked
+    // in place: unlinking removed units asks this for each binding and each
+    // item reference.
+    const auto isWithin = [this](const auto& self, const CUnit& root) -> bool {
+        if (&root == this)
+            return true;
+        for (const auto& c : root.m_vars)
+            if (c && self(self, *c))
+                return true;
+        for (const auto& c : root.m_subUnits)
+            if (c && self(self, *c))
+                return true;
+        return false;
+    };
+    for (const CUnit* u : list)
+        if (u && isWithin(isWithin, *u))
+            return true;
     return false;
 }
 
